The torture run compares the watch folder with the share only once, after the last round. In a long run, a file lost early shows up at the very end, with nothing to say which rounds lost it. Let TORTURE_CHECK_EVERY=N ask for the same tree comparison after every Nth round before the last. Report the counts each time, and let the first failure end the rounds, name the rounds to look at and give the settings for a shorter replay. The closing figures should count these comparisons. Without the setting, the run and its output stay as they are.

The test body runs its rounds in one loop and leaves that loop early only on a fatal failure, such as a server or daemon that does not start again. Whether any data was lost is asked afterwards, by one `Settle` and one `Check`. The number of rounds therefore decides how late a problem is noticed. The opening comment says the suite runs a few rounds and `scripts/torture.sh` runs many, and it is the long runs that suffer.

Take a run with `TORTURE_ROUNDS=100` in which a file goes missing from the watch folder in round 14. Today the loop carries on through round 100, the trees are compared once, and the failure text gives the seed and `TORTURE_ROUNDS=100`. Nothing in it separates round 14 from round 90. The replay it suggests is as long as the run that failed, and the daemon's log has by then probably rotated past the interesting part.

The remedy is to ask the same question between rounds. With `TORTURE_CHECK_EVERY=10` the same run compares the trees after round 10 and finds them equal, then compares them after round 20 and fails. The message says that something went wrong in rounds 11 to 20, and the replay text says `TORTURE_ROUNDS=20 TORTURE_CHECK_EVERY=10`. The range is sound because the loop ends at the first failed comparison, so every earlier one must have passed.

I make this a setting that defaults to 0 instead of comparing after every round. A comparison needs the daemon to be idle first, and waiting for that takes away some of what the run is for: kills that land while earlier work is still queued. With the default, `check_every > 0` is false, the loop does what it does now, and the short run in the suite takes no longer.

The existing `Check` cannot serve between rounds. It sends the daemon its command byte, waits for the exit and drops the process, because the database check has to wait until the daemon has stopped. The new `Checkpoint` method therefore calls only `CheckTortureTrees` and leaves the daemon running for the next round to kill. The databases are still examined once, at the end. I do not print a damaged-database count for a checkpoint, since a zero there would claim a check that was not made.

`Settle` can be reused as it is. When local changes are on, it first waits for a probe file to come and go on the share, and then it waits until the daemon is idle. Neither step stops anything, and the probe is gone from the share once the wait succeeds, so it can be repeated many times in one run. The tree comparison is declared to run while the daemon is idle, so a checkpoint whose `Settle` fails does not compare at all. Differences at that point could simply be work in progress.

When a checkpoint fails, I break out of the loop instead of returning from the test. The code after the loop then settles once more, stops the daemon cleanly, checks the databases, prints the figures and keeps the log where `TORTURE_LOG` says. A `return` would lose all of that in the very case where it matters most. The price is a second wait of up to the settle time if the daemon is stuck, which I accept for a run that has already failed.

A late recovery cannot hide the problem. `CheckpointPasses` records the failure with `ADD_FAILURE`, so the test stays failed even if the closing comparison comes out clean. That combination is informative too, because it suggests a difference that the daemon repaired after it had looked idle. `ADD_FAILURE` is not fatal, so it does not interfere with the `HasFatalFailure` test, which still deals with a round that could not restart its processes.

The last round needs care. With `TORTURE_ROUNDS=20` and `TORTURE_CHECK_EVERY=10`, a checkpoint after round 20 would be followed at once by the closing check of the same trees. The condition `round < rounds` leaves that one out, so this run has a single checkpoint, after round 10. If N is equal to or larger than the number of rounds, there is no checkpoint and only the closing check runs. Testing `check_every > 0` before the remainder also keeps a zero away from the `%` operator.

The replay text has to follow the early end. At present it names the `rounds` that were asked for, which would be wrong for a run that stopped at round 20 of 100. I take `figures.rounds` instead, which equals the requested number when every round was carried out. The checkpoint interval belongs in the text as well, because settling between rounds changes the tree that later random choices are made from. `ReplayHint` adds it only when it is above zero, so the text for a default run stays word for word the same. `TORTURE_LOCAL` is not part of that text today, and I leave that alone here.

Taking a checkpoint does not disturb the seed by itself. `Settle` and `Checkpoint` draw nothing from the mutator's random generator, and `CheckTortureTrees` receives the mutator as a const reference. A replay up to round 20 with the same interval has its closing check where the failed checkpoint was, so the earlier checkpoints fall in the same places. Timing still varies between two runs, as it must when processes are killed at random moments.

The tree counts are now wanted in two places, so I move that part of the figures line into `PrintTreeCounts` and the five lists into `PrintFindings`. The closing line keeps its wording and order up to the damaged databases, and the number of checkpoints follows only when there was at least one. A script that reads the line from a default run therefore sees the same text. The number counts comparisons that were made, so a checkpoint that never settled is not in it.

A passing checkpoint prints one line of counts and no lists. Conflict copies are not a fault, because `Clean` ignores them, and they probably pile up over a long run, so listing them at each checkpoint would bury the round output. They are still listed at the end, and a failing checkpoint prints every list it has.

This code is itself a test, so what it should pin down is the run's own behaviour. The existing assertions on `settled` and `findings.Clean()` stay in force after the loop, and the new ones apply the same standard earlier. It is worth running by hand with a small interval, for example 4 rounds and an interval of 2, which should print one checkpoint after round 2 and end its figures with `checkpoints 1`. A default run should print no checkpoint line at all.

@@ -7,7 +7,9 @@
 // The suite runs a few rounds; scripts/torture.sh runs many. Settings from
 // the environment: TORTURE_ROUNDS, TORTURE_SEED (replays a run's choices),
 // TORTURE_LOCAL=0 (changes on the share only), TORTURE_SETTLE_MS,
-// TORTURE_LOG (where a failing run leaves the daemon's log).
+// TORTURE_CHECK_EVERY=N (compares the trees after every Nth round too and
+// ends the rounds at the first failure; 0, the default: only after the
+// last round), TORTURE_LOG (where a failing run leaves the daemon's log).
 #include "DaemonProcess.h"
 #include "FseventDaemon.h"
 #include "SyncFixture.h"
@@ -31,6 +33,8 @@
 
 constexpr int kDefaultRounds = 3;
 constexpr int kDefaultSettleMs = 60000;
+// No checkpoints: the trees are compared after the last round only.
+constexpr int kDefaultCheckEvery = 0;
 constexpr int kMaxChangesBeforeKill = 8;
 constexpr int kMaxChangesWhileDown = 3;
 constexpr int kMaxPauseMs = 150;
@@ -49,6 +53,8 @@
     int rounds = 0;
     int daemon_kills = 0;
     int server_kills = 0;
+    // Comparisons of the trees between two rounds.
+    int checkpoints = 0;
 };
 
 class TortureRun {
@@ -88,6 +94,13 @@
         return sync_.WaitIdle(timeout_ms);
     }
 
+    // Compares the trees between two rounds; call it once settled. The
+    // daemon runs on, so its databases are left to Check.
+    TortureFindings Checkpoint() {
+        ++figures_.checkpoints;
+        return CheckTortureTrees(sync_, mutator_);
+    }
+
     TortureFindings Check() {
         TortureFindings findings = CheckTortureTrees(sync_, mutator_);
         daemon_->Send("\x01");
@@ -170,6 +183,53 @@
     for (const std::string& item : items) std::cout << "  " << title << ": " << item << "\n";
 }
 
+void PrintFindings(const TortureFindings& findings) {
+    PrintList("difference", findings.differences);
+    PrintList("torn", findings.torn);
+    PrintList("conflict copy", findings.conflict_copies);
+    PrintList("left in the working directory", findings.leftovers);
+    PrintList("database", findings.damaged_databases);
+}
+
+// The counts of what CheckTortureTrees looks at, without a line end.
+void PrintTreeCounts(const TortureFindings& findings) {
+    std::cout << "files compared " << findings.files_compared << ", differences " << findings.differences.size()
+              << ", torn files " << findings.torn.size() << ", conflict copies " << findings.conflict_copies.size()
+              << ", working-directory leftovers " << findings.leftovers.size();
+}
+
+// The seed and the settings that replay a run up to round |rounds|.
+std::string ReplayHint(uint64_t seed, int rounds, int check_every) {
+    std::string text = "seed " + std::to_string(seed) + "; replay with TORTURE_SEED=" + std::to_string(seed) +
+                       " TORTURE_ROUNDS=" + std::to_string(rounds);
+    // Settling between rounds changes what later rounds find.
+    if (check_every > 0) text += " TORTURE_CHECK_EVERY=" + std::to_string(check_every);
+    return text;
+}
+
+// Settles and compares the trees after |round|; false, with a test failure
+// added, when the daemon does not settle or something is wrong.
+bool CheckpointPasses(TortureRun& run, uint64_t seed, int round, int check_every, int settle_ms) {
+    const testing::AssertionResult settled = run.Settle(settle_ms);
+    if (!settled) {
+        ADD_FAILURE() << "not settled after round " << round << ": " << settled.message() << "\n"
+                      << ReplayHint(seed, round, check_every);
+        return false;
+    }
+    const TortureFindings findings = run.Checkpoint();
+    std::cout << "checkpoint after round " << round << ": ";
+    PrintTreeCounts(findings);
+    std::cout << std::endl;
+    if (findings.Clean()) return true;
+    PrintFindings(findings);
+    std::cout << std::flush;
+    // The checkpoint before this one passed, or the rounds had ended there.
+    const int first_suspect = round - check_every + 1;
+    ADD_FAILURE() << "something went wrong in rounds " << first_suspect << " to " << round << "; "
+                  << ReplayHint(seed, round, check_every);
+    return false;
+}
+
 TEST(Torture, KilledDaemonLosesNothing) {
     const uint64_t seed = Setting("TORTURE_SEED", std::random_device()());
     const int rounds = static_cast<int>(Setting("TORTURE_ROUNDS", kDefaultRounds));
@@ -177,12 +237,17 @@
     const int settle_ms = static_cast<int>(Setting("TORTURE_SETTLE_MS", kDefaultSettleMs));
     std::cout << "torture: seed " << seed << ", " << rounds << " rounds, changes on the share"
               << (local_changes ? " and in the watch folder" : " only") << std::endl;
+    const int check_every = static_cast<int>(Setting("TORTURE_CHECK_EVERY", kDefaultCheckEvery));
+    if (check_every > 0) std::cout << "torture: checkpoint interval " << check_every << std::endl;
 
     TortureRun run(seed, local_changes);
     ASSERT_TRUE(run.Start());
     for (int round = 1; round <= rounds; ++round) {
         run.Round(round);
         if (testing::Test::HasFatalFailure()) return;
+        // The last round gets the full check below.
+        const bool checkpoint_due = check_every > 0 && round % check_every == 0 && round < rounds;
+        if (checkpoint_due && !CheckpointPasses(run, seed, round, check_every, settle_ms)) break;
     }
     const testing::AssertionResult settled = run.Settle(settle_ms);
     const TortureFindings findings = run.Check();
@@ -190,21 +255,17 @@
     const TortureFigures& figures = run.figures();
     std::cout << "\ntorture figures: seed " << seed << ", rounds " << figures.rounds << ", daemon kills "
               << figures.daemon_kills << ", server kills " << figures.server_kills << ", changes "
-              << run.mutator().changes() << " (" << run.mutator().refused() << " refused), files compared "
-              << findings.files_compared << ", differences " << findings.differences.size() << ", torn files "
-              << findings.torn.size() << ", conflict copies " << findings.conflict_copies.size()
-              << ", working-directory leftovers " << findings.leftovers.size() << ", damaged databases "
-              << findings.damaged_databases.size() << "\n";
-    PrintList("difference", findings.differences);
-    PrintList("torn", findings.torn);
-    PrintList("conflict copy", findings.conflict_copies);
-    PrintList("left in the working directory", findings.leftovers);
-    PrintList("database", findings.damaged_databases);
+              << run.mutator().changes() << " (" << run.mutator().refused() << " refused), ";
+    PrintTreeCounts(findings);
+    std::cout << ", damaged databases " << findings.damaged_databases.size();
+    if (figures.checkpoints > 0) std::cout << ", checkpoints " << figures.checkpoints;
+    std::cout << "\n";
+    PrintFindings(findings);
     std::cout << std::flush;
 
     EXPECT_TRUE(settled) << "seed " << seed;
-    EXPECT_TRUE(findings.Clean()) << "seed " << seed << "; replay with TORTURE_SEED=" << seed
-                                  << " TORTURE_ROUNDS=" << rounds;
+    // A failed checkpoint ends the rounds early: name those carried out.
+    EXPECT_TRUE(findings.Clean()) << ReplayHint(seed, figures.rounds, check_every);
     // The daemon's log goes with the temporary folders; a run keeps
     // a copy where TORTURE_LOG says.
     const char* keep = getenv("TORTURE_LOG");
